The report bridge tests check loading, preparing, PDF export and the design path, but they leave out the preview and print side. A window could stop receiving the prepared report, or receive it through the wrong handler, and these tests would still pass. Please cover previewing and printing an invoice and a quotation, including the choice of template for each. Also cover asking for either output while no handler is set, which should do nothing, and showing the balance report in one call that prepares it first. The existing checks must stay as strict as they are.

The description at the top of the test file ends its list of other checks with the aged statement value requests, missing and damaged templates, the design path and the export file naming. Preview and print are absent from that list, although a user sees a report through them as often as through a PDF. In the bridge they are the calls ShowPrepared, PrintPrepared and Show, and the windows attach themselves through OnShowPrepared and OnPrintPrepared. Without a handler, these calls are documented to do nothing.

The gap matters because that hand-over is easy to get wrong without any visible failure. If ShowPrepared called OnPrintPrepared by mistake, the preparing test would still pass, because it only looks at the current line and at the number of prepared pages. The export test would also pass, because it only looks at returned names and at files on disk. Neither test sets a preview or print handler, so a swapped or dropped call leaves both results as they are.

I want the checks to drive the real bridge over the demonstration database, as the neighbouring tests do, and to observe it through its public handlers. Opening an actual previewer or printer would bring in windows and devices that this fixture has no need for. A lambda that counts its calls and inspects the report it receives is enough, and it follows the way the windows connect to the bridge.

Two existing tests already contain the same sequence: set DB_Items as the main dataset, load a template, prepare. The export test picks the template with InvoiceTemplateName, while the test about the line position names kInvoiceTemplate directly. The preview test needs this sequence as well, so I move it into a fixture helper, PrepareCurrentInvoice, instead of writing it a third time. The helper uses InvoiceTemplateName, because the preview test also has to prepare a quotation.

Using the helper in the line position test does not weaken that test. It calls FindDocument(false) first, which leaves the invoice table on an invoice that is not a quotation, and InvoiceTemplateName answers INVOICE.FRF for such a row. The move to the last line happens before the helper runs and concerns tblItems, not the invoice table. The comparison of tblItemsIndex with the remembered value and the check for at least one page both stay. The export test keeps the same three calls, only behind a name, and its checks on QUOTE_7.PDF and on the unknown kind 3 do not change.

The preview and print test starts with no handler set. It prepares an invoice and calls ShowPrepared and PrintPrepared, expecting that neither throws. This part must come before the handlers are assigned, because a freshly built bridge is the natural state in which both are empty. An unguarded call of an empty std::function would throw std::bad_function_call, so EXPECT_NO_THROW detects exactly the mistake that is most likely here.

Then both handlers are set together, which is what exposes a mix-up between them. Take the invoice round: InvoiceTemplateName must give INVOICE.FRF, after ShowPrepared the counters must read shown 1 and printed 0, and after PrintPrepared they must read 1 and 1. In the quotation round the counters go back to 0, the template name must be QUOTE.FRF, and the same counts are expected again. If ShowPrepared called the print handler, the first comparison would see shown 0 and printed 1 and fail, whereas today nothing in these tests notices it.

Each handler also checks that it receives the bridge's own frReport1, by address, and that at least one page is prepared. I do not check the page text there. The wording on the page belongs to the PDF side, and repeating it would tie a test of the hand-over to the template contents. I also avoid an exact page count, since that depends on the demonstration data and the layout.

Show needs its own test because it both prepares and previews. I use the balance report, since its query takes no customer and the main dataset is simply DB_Reports. Before the call the bridge has loaded a template but prepared nothing, so the page count should be 0. Inside the handler it must be at least 1, and the handler must run once. If Show called the handler before preparing, the handler would see 0 pages and fail. I leave out Show without a handler, because whether it still prepares in that case is not something I want to pin down from a test.

Nothing outside the tests has to change, as the handlers and the calls are already public on the bridge. The lambdas capture local counters by reference, which is safe because the bridge is only called inside the test body, and teardown destroys the handlers without running them. The description at the top of the file should mention preview and print too, so that it still tells a reader what is covered.

@@ -4,8 +4,9 @@
  * module in a bridge. The tests then drive template loading, report preparation and PDF export
  * through the bridge. The written PDF is validated by readers and turned into text with pdftotext,
  * and that text is searched for headings, numbers, customer names and amounts. Other tests check
- * the aged statement value requests, how missing and damaged templates are handled, the design
- * path and the export file naming.
+ * the aged statement value requests, how missing and damaged templates are handled, the hand-over
+ * of prepared reports to the preview and print handlers, the design path and the export file
+ * naming.
  */
 #include "reports/report_bridge.h"
 
@@ -96,6 +97,14 @@
     }
     ADD_FAILURE() << "no document";
     return 0;
+  }
+
+  // Prepares the invoice or quotation tblInvoice stands on, with the template that fits it, over
+  // its lines.
+  void PrepareCurrentInvoice() {
+    bridge_->SetMainDataSet("DB_Items");
+    bridge_->LoadTemplate(bridge_->InvoiceTemplateName());
+    bridge_->PrepareReport();
   }
 
   // Only closes the query and sets its SQL; the caller opens it afterwards. A customer of 0 means
@@ -258,6 +267,56 @@
   EXPECT_NE(kept.find("x=oops"), std::string::npos);
 }
 
+// Without handlers, preview and print do nothing. With both set, each one calls its own handler
+// once and hands it the bridge's report with its pages prepared.
+TEST_F(ReportBridgeTest, PreviewAndPrintHandThePreparedReportToTheirOwnHandler) {
+  FindDocument(false);
+  PrepareCurrentInvoice();
+  EXPECT_NO_THROW(bridge_->ShowPrepared());
+  EXPECT_NO_THROW(bridge_->PrintPrepared());
+
+  int shown = 0, printed = 0;
+  bridge_->OnShowPrepared = [&](report::TfrReport& r) {
+    EXPECT_EQ(&r, &bridge_->frReport1());
+    EXPECT_GE(r.Prepared().Pages.size(), 1u);
+    ++shown;
+  };
+  bridge_->OnPrintPrepared = [&](report::TfrReport& r) {
+    EXPECT_EQ(&r, &bridge_->frReport1());
+    EXPECT_GE(r.Prepared().Pages.size(), 1u);
+    ++printed;
+  };
+  for (bool quote : {false, true}) {
+    SCOPED_TRACE(quote ? "quote" : "invoice");
+    shown = printed = 0;
+    FindDocument(quote);
+    EXPECT_EQ(bridge_->InvoiceTemplateName(), quote ? "QUOTE.FRF" : "INVOICE.FRF");
+    PrepareCurrentInvoice();
+    bridge_->ShowPrepared();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(printed, 0);
+    bridge_->PrintPrepared();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(printed, 1);
+  }
+}
+
+// Show prepares by itself: no page exists before the call, and the handler sees finished pages.
+TEST_F(ReportBridgeTest, ShowPreparesTheBalanceReportBeforeThePreview) {
+  OpenReports("SELECT * FROM INVOICE WHERE (ISQUOTE=FALSE)", 0);
+  dm_->qryReports->Open();
+  bridge_->SetMainDataSet("DB_Reports");
+  bridge_->LoadTemplate(TReportBridge::kBalanceTemplate);
+  EXPECT_EQ(bridge_->frReport1().Prepared().Pages.size(), 0u);
+  int shown = 0;
+  bridge_->OnShowPrepared = [&](report::TfrReport& r) {
+    EXPECT_GE(r.Prepared().Pages.size(), 1u);
+    ++shown;
+  };
+  bridge_->Show();
+  EXPECT_EQ(shown, 1);
+}
+
 // For each listed index the design path installs the template if needed and hands the loaded
 // report and its full path to OnDesign. It never alters the main data set set beforehand. Indices
 // outside 0 to 5 give no file name and no design call.
@@ -298,9 +357,7 @@
 // returns an empty name and writes nothing.
 TEST_F(ReportBridgeTest, ExportKindsNameTheFileAndOthersDoNothing) {
   int number = FindDocument(false);
-  bridge_->SetMainDataSet("DB_Items");
-  bridge_->LoadTemplate(bridge_->InvoiceTemplateName());
-  bridge_->PrepareReport();
+  PrepareCurrentInvoice();
   EXPECT_EQ(bridge_->ExportDocumentPdf("7", TReportBridge::kKindQuote), App() + "QUOTE_7.PDF");
   EXPECT_TRUE(fs::exists(App() + "QUOTE_7.PDF"));
   EXPECT_EQ(bridge_->ExportDocumentPdf(std::to_string(number), 3), "");
@@ -313,9 +370,7 @@
   FindDocument(false);
   dm_->tblItems->Last();
   int before = dm_->tblItemsIndex->AsInteger();
-  bridge_->SetMainDataSet("DB_Items");
-  bridge_->LoadTemplate(TReportBridge::kInvoiceTemplate);
-  bridge_->PrepareReport();
+  PrepareCurrentInvoice();
   EXPECT_EQ(dm_->tblItemsIndex->AsInteger(), before);
   EXPECT_GE(bridge_->frReport1().Prepared().Pages.size(), 1u);
 }
